When a check in the out-of-range definition id test or the litter name test fails, the message barely identifies the input. A bad id appears as a bare number, and the empty name leaves no text. Make these failures state plainly which input was tried, so they can be diagnosed from the log.

The loop over 2, -1 and 2147483647 runs seven checks per id, and each one streams only `id`. If `text->BuildingCost(id)` answers 300 for id 2, the failure shows the expression, the two values and then a lone 2. Nothing says that this number is the definition id, or why it counts as out of range. The litter loop streams `c.name` by itself. That is readable for "Palm", but for the empty name it appends nothing, so a wrong answer there names no input.

For the ids I put one `SCOPED_TRACE` at the top of the loop body and take the repeated `<< id` off the seven checks. A failure for id 2 then carries "definition id 2 with 2 buildings defined". Reading the count from `params.buildings.size()` ties the message to the parameters the test really uses. I could write a longer message on each check instead, but that repeats the same text seven times, and a check added to the loop later could easily miss it. The trace lives only for one pass of the loop, so it does not leak into the key lookups that follow.

The litter loop has a single check, so a trace gains nothing there and a streamed message is enough. I put the name in quotes with a label: the empty case reads `name ""` where today it adds no text, and "Litte" reads `name "Litte"` where today it is the bare word. The expected value needs no mention, because `EXPECT_EQ` already prints `c.litter`.

The compared expressions, the expected values and the inputs stay as they are, so a passing run still passes and only the failure output differs. `SCOPED_TRACE` and `::testing::Message` come with the test framework that the file already uses, so no new include is needed. The messages themselves need no test of their own; making an expected value wrong locally is enough to look at the wording.

@@ -110,13 +110,16 @@
   EXPECT_EQ(text->CommodityCount(0), static_cast<int>(params.buildings[0].slot_intensities.size()));
   // 2 is the first id past the two buildings.
   for (int id : {2, -1, 2147483647}) {
-    EXPECT_STREQ(text->BuildingKey(id), "") << id;
-    EXPECT_EQ(text->BuildingCost(id), 0) << id;
-    EXPECT_EQ(text->CommodityCount(id), 0) << id;
-    EXPECT_EQ(text->StaffCapacity(id), 0) << id;
-    EXPECT_EQ(image->BuildingIcon(id), 0) << id;
-    EXPECT_EQ(image->SceneryIcon(id), 0) << id;
-    EXPECT_FALSE(text->CanBuild(id)) << id;
+    // Names the id for every check of this pass.
+    SCOPED_TRACE(::testing::Message() << "definition id " << id << " with "
+                                      << params.buildings.size() << " buildings defined");
+    EXPECT_STREQ(text->BuildingKey(id), "");
+    EXPECT_EQ(text->BuildingCost(id), 0);
+    EXPECT_EQ(text->CommodityCount(id), 0);
+    EXPECT_EQ(text->StaffCapacity(id), 0);
+    EXPECT_EQ(image->BuildingIcon(id), 0);
+    EXPECT_EQ(image->SceneryIcon(id), 0);
+    EXPECT_FALSE(text->CanBuild(id));
   }
   // Keys match in any case, so hotel finds HOTEL at index 1; a key that no building has gives -1.
   EXPECT_EQ(text->BuildingIdOfKey("hotel"), 1);
@@ -135,7 +138,10 @@
     const char* name;
     bool litter;
   } cases[] = {{"BeachLITTERbin", true}, {"litter", true}, {"Palm", false}, {"Litte", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(vux::gui::NameHasLitter(c.name), c.litter) << c.name;
+  for (const Case& c : cases) {
+    // The quotes keep the empty name visible in a failure message.
+    EXPECT_EQ(vux::gui::NameHasLitter(c.name), c.litter) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(VariableGameEnvTest, ProviderThatWritesNothingMarksTheKeyUndefined) {
